For views with nonzero angles, the projection of a point away from the origin is checked only by order: a higher point must have a larger picture y. A wrong scale or a point measured along the wrong axes could pass. We want tests that pin where such points land in several turned views, both in picture position and in how depth scales it, so mistakes in the projection show up.

HigherPointsHaveLargerPictureYWithoutRoll builds the view makeView(30.0, 0.0, 60.0, 100.0) and compares the picture y of two points that differ only in height, 1.0 against 0.0. That is an ordering, not a position. Suppose projectPoint forgot to rotate the point and only placed it at the right distance. The higher point would get y = 100 * (1.0 / 99.5), about 1.005, and the lower one would get 0, so the comparison would still hold. The picture x of these points is not examined there at all.

The view itself says where a point should land. According to the header, row 0 of the matrix is the picture X axis, row 1 the line of sight and row 2 the picture Y axis, and the eye offset is distance times row 1. If I start at the surface origin and go some way across along row 0, along row 1 and up along row 2, the rotation should give back exactly those three amounts, with distance added to the depth. The picture position is therefore across and up, each multiplied by distance / (distance + along).

I prefer this to repeating the sums of projectPoint in the test. A copy of the formula would share any misunderstanding with the code, whereas building the point from the axes states what the projection means. It needs a small helper beside row, which already reads single matrix elements, to combine the three rows into a Point3. Three views with nonzero elevation, roll and azimuth are enough, one of them with the distance 1314.15, so that the result does not depend on 100 alone.

With distance 100, steps of 1.5 across, 25 along and -0.5 up give a depth of 125, so the point must land at x = 1.2 and y = -0.4. Steps of -2, -50 and 1 halve the depth, so the picture position doubles to -4 and 2. Steps purely across or purely up keep the depth at distance and must come back unscaled, which separates an axis mistake from a depth mistake. The returned z should still be the height of the constructed point, and since projectPoint passes p.z through, that can be compared exactly.

The x and y checks need a tolerance, because the point is built from rounded sines and cosines and then rotated back. At a distance of about 1314, rounding errors should be on the order of 1e-12, so 1e-11 leaves room while remaining far below any real mistake. All depths stay positive, since points behind the eye have a test of their own. One limit remains: the points are built from the view's own matrix, so these checks pin projectPoint and its agreement with the eye offset, not the direction in which makeView applies the roll.

@@ -16,6 +16,14 @@
 // The matrix is stored row by row in nine values: row 1, column 2 is element 5.
 double row(const ViewTransform& v, int r, int c) {
     return v.matrix[3 * r + c];
+}
+
+// The surface point reached from the origin by going `across` along row 0, `along` along row 1 (the
+// line of sight, away from the eye) and `up` along row 2.
+Point3 pointFromAxes(const ViewTransform& v, double across, double along, double up) {
+    return Point3{across * row(v, 0, 0) + along * row(v, 1, 0) + up * row(v, 2, 0),
+                  across * row(v, 0, 1) + along * row(v, 1, 1) + up * row(v, 2, 1),
+                  across * row(v, 0, 2) + along * row(v, 1, 2) + up * row(v, 2, 2)};
 }
 }  // namespace
 
@@ -158,6 +166,27 @@
     }
 }
 
+TEST(ProjectPoint, TurnedViewsMeasurePointsAlongTheirOwnAxes) {
+    const double views[][4] = {
+        {45.0, 210.0, 15.0, 100.0}, {30.0, 180.0, 60.0, 100.0}, {80.0, 190.0, 230.0, 1314.15}};
+    // Across, along and up, in the order pointFromAxes takes them.
+    const double steps[][3] = {
+        {2.0, 0.0, 0.0}, {0.0, 0.0, 3.0}, {1.5, 25.0, -0.5}, {-2.0, -50.0, 1.0}};
+    for (const auto& a : views) {
+        const ViewTransform v = makeView(a[0], a[1], a[2], a[3]);
+        for (const auto& s : steps) {
+            const Point3 p = pointFromAxes(v, s[0], s[1], s[2]);
+            const Point3 q = projectPoint(v, p);
+            // The origin lies at depth `distance`, so only the step along the line of sight changes
+            // the scale. At distance 100 the third step has depth 125 and lands at (1.2, -0.4).
+            const double scale = v.distance / (v.distance + s[1]);
+            EXPECT_NEAR(q.x, scale * s[0], 1e-11) << a[0] << " " << s[0] << " " << s[1];
+            EXPECT_NEAR(q.y, scale * s[2], 1e-11) << a[0] << " " << s[2] << " " << s[1];
+            EXPECT_EQ(q.z, p.z);
+        }
+    }
+}
+
 TEST(ProjectPoint, HigherPointsHaveLargerPictureYWithoutRoll) {
     const ViewTransform v = makeView(30.0, 0.0, 60.0, 100.0);
     EXPECT_GT(projectPoint(v, Point3{0.5, -0.5, 1.0}).y, projectPoint(v, Point3{0.5, -0.5, 0.0}).y);
